Some of the ImageView download tests can pass without testing anything. The test for failed or bad downloads and the test for a late download both sleep a fixed 50 ms and then check that the picture has not changed. On a slow machine the answer may not have been handled by then, so a broken view would pass. The row-size test also counts requests straight after resizing, before a wrongly started download could reach the server. These checks should run only once the answers are handled. The late-download test should also cover a picture set directly.

The weakness is in tests whose expected result is that nothing changes. Their checks already hold before the server answers: the placeholder is in place, `hasLoadedUrlImage()` is false, or the view shows its newer picture. Such a test means something only if the answer has been handled by the time the checks run. At present two of these tests approximate that moment with `QTest::qWait(50)`, and a third does not wait at all.

In `FailedOrBadDownloadsKeepThePlaceholder` the wait ends when `server.requestCount()` reaches 2, and then 50 ms pass. The server's request count says that requests arrived, not that their answers were sent, let alone that the client processed them. The comment there says that the 50 ms lets the client handle both failed replies, but nothing enforces it. If the client needs 80 ms, the loop over the three views inspects placeholders that no reply has had a chance to disturb.

`ALateDownloadDoesNotReplaceANewerPicture` is a little stricter, because it also waits for `server.activeCount()` to drop to 0. That is still the server's point of view: it has finished working on the answers, while the red picture may still be in a socket or waiting in the event loop. Again 50 ms has to bridge the gap. The danger is a false pass, not a false failure, so a regression can slip through without anyone noticing.

Take the late test with a client that needs 80 ms after the server is done, and a view that has lost its protection against stale replies. Under the present code the checks run at 50 ms, `colourOf(view.image())` is still green, and the test passes. With a wait on the client side, the checks run after the red picture has been delivered, the broken view is red by then, and the test fails as it should.

`ImageCache` already offers the right signal. `pendingDownloadCount()` tells how many downloads are on their way, and `AViewGoneBeforeItsDownloadIsLeftAlone` already waits for it to be 0 together with the expected request count. I give that pair of conditions a name in the fixture, `downloadsHandled(int requests)`, so that the tests share one definition of being finished. The request count stays part of it, because a pending count of 0 alone says nothing about how many requests were made.

Simply raising the sleep to, say, 500 ms is the obvious alternative, and I reject it. It makes every run slower and only moves the point at which the check becomes empty. A wait on a condition returns as soon as the condition holds and gives a slow machine up to 5000 ms, the same limit the present waits use.

The helper returns `::testing::AssertionResult` instead of a plain bool. With a bool, a timeout reports only that an expression was false. Here the failure states how many requests the server saw, how many were expected and how many downloads are still pending. That separates a missing request from an extra one and from an answer that never finished, which are different faults. Callers still write `ASSERT_TRUE`, so the tests read as before.

For the failed downloads, I also want evidence about the signal and the cache. Each of the three views gets a `QSignalSpy` on `imageLoaded`, and each count has to be 0, since that signal promises that the URL's picture arrived. In addition, `imageForUrl` must give a null picture for both `/missing.png` and `/text.png`. A 404 has no picture, and the bytes `not a picture` cannot decode into one, so this holds whether or not the cache keeps the raw bytes.

In the late test, a pending count of 0 is good evidence, but I prefer to show directly that the red picture was delivered. A separate `ImageCache::load` call for the slow URL joins the same download and stores what it is handed in `late`. The test then requires `late` to be non-null and red. Downloads of one URL are shared, so the server still sees 2 requests. The callbacks probably all run in one pass when the reply finishes, so a stale delivery to the view would have happened by the time the wait returns.

The same test has a natural second case. The header says that `setImage` stops waiting for a download, yet the late test only replaces one URL with another. I add a view named `setByHand` that asks for the slow URL and is then given a blue 10 x 10 pixmap. After the red picture has been handed out, this view must still be blue and must have emitted `imageLoaded` 0 times. The first view must have emitted it exactly once, for the green picture.

The row-size test has a different form of the same fault. After `view.resize(60, 48)` it compares `server.requestCount()` with 1 immediately, and the event loop has not run since the resizes. If growing to 180 x 144 wrongly started a download, that request could hardly have reached the server, so the count would still be 1. Under the new code such a download shows as pending, the helper waits for it, the count becomes 2, and the assertion fails with both numbers in its message.

When the view behaves correctly, that wait costs nothing: no download is pending and the count is already 1, so it returns at once. I keep the explicit request check after it, and I also check that the picture still has the pixel size for 180 x 144. The test already claims that a smaller view draws the picture it has, and the size states that more directly than the signal count does.

There are a few edge cases. The cache is shared by the whole process, so a download left over from elsewhere would delay the helper, but the view-gone test already accepts that condition. The callback that fills `late` captures a local by reference and uses `view` as its context. If the wait fails and the test returns early, both leave scope together without the event loop running in between, so the callback cannot write to a dead variable.

No existing check is dropped: the colours, sizes, URL and request counts are all still verified, and the two sleeps give way to a stronger condition. The comment that justified the 50 ms has to change, and the opening comment should state the rule for the next person who writes a test of this kind. The product code needs no change, since the headers already promise the behaviour that these tests now pin down.

@@ -3,8 +3,10 @@
  * FakeServer, frame animation, tap handling, LoadingPanel layout and the scaled copies that
  * ImageView keeps for drawing. ImageUrlFixture empties the cache and allows plain http before each
  * test, so every download really reaches the server. Waits use QTest::qWaitFor because replies and
- * imageLoaded arrive through the event loop. Downloads of one URL are shared, and each view
- * decodes the result at its own pixel size unless told not to.
+ * imageLoaded arrive through the event loop. A test that expects a download to change nothing
+ * waits with downloadsHandled() first: its checks hold before the answer too, so they would pass
+ * without having tested anything. Downloads of one URL are shared, and each view decodes the
+ * result at its own pixel size unless told not to.
  */
 #include "support/FakeServer.h"
 #include "support/QtPrinters.h"
@@ -65,6 +67,21 @@
     void TearDown() override { AppSettings::shared().setValue(AppSettings::kAllowPlainHttp, QString()); }
     QUrl urlFor(const QString &path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(path)); }
 
+    // Waits until the server has seen exactly `requests` requests and the cache has no download
+    // pending. The server's own figures are not enough: it is done with an answer before the
+    // client has read it.
+    ::testing::AssertionResult downloadsHandled(int requests)
+    {
+        const auto handled = [&] {
+            return server.requestCount() == requests && ImageCache::shared().pendingDownloadCount() == 0;
+        };
+        if (QTest::qWaitFor(handled, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the server saw " << server.requestCount() << " requests where " << requests << " were expected, and "
+            << ImageCache::shared().pendingDownloadCount() << " downloads are still pending";
+    }
+
     FakeServer server;
 };
 
@@ -142,13 +159,21 @@
     ImageView notFound;
     ImageView notAPicture;
     ImageView empty;
+    QSignalSpy notFoundLoaded(&notFound, &ImageView::imageLoaded);
+    QSignalSpy notAPictureLoaded(&notAPicture, &ImageView::imageLoaded);
+    QSignalSpy emptyLoaded(&empty, &ImageView::imageLoaded);
     notFound.setImageWithUrl(urlFor(QStringLiteral("/missing.png")), QStringLiteral("zhanweitu_180"));
     notAPicture.setImageWithUrl(urlFor(QStringLiteral("/text.png")), QStringLiteral("zhanweitu_180"));
-    // An empty URL never reaches the server, so only two requests are awaited; the 50 ms after
-    // that lets the client handle both failed replies.
+    // An empty URL never reaches the server, so only two requests are awaited, both until the
+    // client has handled the failed reply.
     empty.setImageWithUrl(QString(), QStringLiteral("zhanweitu_180"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 2; }, 5000));
-    QTest::qWait(50);
+    ASSERT_TRUE(downloadsHandled(2));
+    EXPECT_EQ(notFoundLoaded.count(), 0);
+    EXPECT_EQ(notAPictureLoaded.count(), 0);
+    EXPECT_EQ(emptyLoaded.count(), 0);
+    // Neither answer leaves a picture behind for the next view.
+    EXPECT_TRUE(ImageCache::shared().imageForUrl(urlFor(QStringLiteral("/missing.png"))).isNull());
+    EXPECT_TRUE(ImageCache::shared().imageForUrl(urlFor(QStringLiteral("/text.png"))).isNull());
     for (ImageView *view : {&notFound, &notAPicture, &empty}) {
         EXPECT_FALSE(view->hasLoadedUrlImage());
         EXPECT_EQ(view->image().size(), QSize(180, 180));
@@ -187,14 +212,32 @@
     server.setReply(QStringLiteral("/fast.png"), pngReply(Qt::green));
     ImageView view;
     QSignalSpy loaded(&view, &ImageView::imageLoaded);
-    view.setImageWithUrl(urlFor(QStringLiteral("/slow.png")));
-    view.setImageWithUrl(urlFor(QStringLiteral("/fast.png")));
-    // Waiting until both requests are answered and then 50 ms more gives the late red reply time
-    // to reach the view.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 2 && server.activeCount() == 0; }, 5000));
-    QTest::qWait(50);
+    const QUrl slowUrl = urlFor(QStringLiteral("/slow.png"));
+    const QUrl fastUrl = urlFor(QStringLiteral("/fast.png"));
+    view.setImageWithUrl(slowUrl);
+    view.setImageWithUrl(fastUrl);
+
+    // A picture set directly ends the wait for the slow one just as a newer URL does.
+    QPixmap ownPicture(10, 10);
+    ownPicture.fill(Qt::blue);
+    ImageView setByHand;
+    QSignalSpy setByHandLoaded(&setByHand, &ImageView::imageLoaded);
+    setByHand.setImageWithUrl(slowUrl);
+    setByHand.setImage(ownPicture);
+
+    // This call shares the slow download and shows that the late red picture was really handed
+    // out before the views are looked at.
+    QPixmap late;
+    ImageCache::shared().load(slowUrl, &view, [&](const QPixmap &image) { late = image; });
+    ASSERT_TRUE(downloadsHandled(2));
+    ASSERT_FALSE(late.isNull()) << "the late picture was handed out";
+    EXPECT_EQ(colourOf(late), QColor(Qt::red));
+
     EXPECT_EQ(colourOf(view.image()), QColor(Qt::green));
-    EXPECT_EQ(view.imageUrl(), urlFor(QStringLiteral("/fast.png")));
+    EXPECT_EQ(view.imageUrl(), fastUrl);
+    EXPECT_EQ(loaded.count(), 1) << "only the newer picture is announced";
+    EXPECT_EQ(colourOf(setByHand.image()), QColor(Qt::blue));
+    EXPECT_EQ(setByHandLoaded.count(), 0) << "a picture set directly is not a loaded one";
 }
 
 TEST_F(ImageUrlFixture, AViewGoneBeforeItsDownloadIsLeftAlone)
@@ -206,7 +249,7 @@
     // store the picture.
     delete view;
     // The client may take the answer a while after the server sent it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1 && ImageCache::shared().pendingDownloadCount() == 0; }, 5000));
+    ASSERT_TRUE(downloadsHandled(1));
     EXPECT_FALSE(ImageCache::shared().imageForUrl(urlFor(QStringLiteral("/slow.png"))).isNull())
         << "the picture is still cached for the next view";
 }
@@ -352,6 +395,10 @@
     // A smaller view draws from the larger decoded picture and does not reload.
     view.resize(60, 48);
     EXPECT_EQ(loaded.count(), 2) << "a smaller view draws the picture it has";
+    EXPECT_EQ(view.image().size(), pixelsOf(view, QSize(180, 144)));
+    // A download started by a resize would not have reached the server yet, so the requests are
+    // counted only once none is pending.
+    ASSERT_TRUE(downloadsHandled(1));
     EXPECT_EQ(server.requestCount(), 1);
 }
 
